The client UDP fuzz target only ever plays one room: its member table holds just the peer, not this client's own record, and the peer always has the token. A client that has other members to serve, or that holds the token itself, is never fuzzed. Let whoever runs the target choose the room through the environment variable CLIENT_UDP_FUZZ_ROOM: "peer" for today's room, "crowd" for a well-filled one with our own record in it, "own" for one where we hold the token. Without the variable, runs must behave as now, and an unknown value must stop the run with a message.

The fake `Room` is the only thing that tells the broadcast who is in the room and who may send. Today `BroadcastMembers` returns a list with the single record `Peer()`, and `BroadcastHolder` always returns `fuzz::kPeer`. The `IBroadcastRoom` interface says the member list is a copy of the member table with the own record included, so the fake room is thinner than any real one. The broadcast passes video pieces and sound blocks on to other members by their place in that table. With one member, who is also the holder, there is nobody to pass anything to, so the forwarding code probably gets no targets.

The second blind spot is the token. A client that has just taken the token can still receive media from the previous holder, and the check on the sender then runs with this client as the holder. A fixed `fuzz::kPeer` never produces that case.

I could let the input itself pick the room, for example from a leading byte. That would shift the meaning of every saved input, and the record format is shared with other code, so I rule it out. I could also replace the present room with a bigger one, but then existing inputs would run against different state and each media packet would cost more. An environment variable leaves the input bytes alone and lets one binary run with any of the rooms. The price is that a finding must be replayed with the same value set, so the comment at the top has to say so.

The room is read once, when `Room` is constructed, and kept in a const member. The broadcast may call the room from its own sound thread as well, so a value that never changes after construction needs no lock. An unset variable gives the peer room. Any other text than the three names, an empty one included, is an error, because a mistyped name that quietly fell back to the peer room would waste a long run. I end the process with `std::_Exit(2)` after a line on stderr, since libFuzzer treats a plain `exit` during an input as a crash of that input and would save a useless artifact.

For the crowd, I start from `Peer()`, add this client's record, then thirty guests. The guests' client numbers start just above the larger of `fuzz::kPeer` and `fuzz::kClient`. They therefore collide with neither, and this client stays ahead of all guests whether the table is walked in list order or by number. That matters because an early place is what probably gives this client members to serve; the exact fan-out widths still have to be checked against the count of thirty. The guests copy the peer's ports and use `fuzz::kStrangerAddress`, so any datagram sent straight to them is addressed to loopback.

`Reset` has to follow. It clears `tables.onlineUsers` and puts back only the peer, which would leave the guests in the room but not online. Filling the table from `room.BroadcastMembers()` keeps the two consistent. The peer is in all three rooms, so its entry is always restored.

With the variable unset, the member list is still the one record for `fuzz::kPeer`, the holder is still `fuzz::kPeer`, and the online table has one entry after `Reset`, exactly as now. With "crowd", the present code ignores the variable and gives one member; the new code gives 32 members and 32 online entries, with the peer still holding the token. With "own", there are two members and the holder is `fuzz::kClient`. With "crowed", the run stops with status 2 and a message quoting that text.

To check this, I would replay the existing inputs without the variable, then run them again under "crowd" and "own". Coverage under "crowd" should show whether the forwarding code is reached with real targets. `BroadcastVisible` stays true in every room, because a hidden room just drops its packets and offers little to fuzz.

@@ -4,6 +4,14 @@
 // client connects them. The input is datagram records (FuzzScenario.h); each record's selector
 // picks the socket kind and the source address (UdpFuzzKit.h). The peer kPeer is online with
 // every port known and holds the room's token.
+// The environment variable CLIENT_UDP_FUZZ_ROOM picks the room: "peer" (the default) has kPeer
+// as its one member, "crowd" adds this client's own record and many guests, "own" leaves the
+// token with this client. Replay an input with the room it was found in.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "client/rooms/CinemaBroadcast.h"
 #include "client/rooms/CinemaMediaLink.h"
 #include "client/transfer/TransferHost.h"
@@ -14,6 +22,19 @@
 
 namespace {
 
+enum class RoomShape { kPeer, kCrowd, kOwn };
+
+RoomShape ShapeFromEnvironment() {
+    const char* text = std::getenv("CLIENT_UDP_FUZZ_ROOM");
+    if (text == nullptr) return RoomShape::kPeer;
+    const std::string_view name = text;
+    if (name == "peer") return RoomShape::kPeer;
+    if (name == "crowd") return RoomShape::kCrowd;
+    if (name == "own") return RoomShape::kOwn;
+    std::fprintf(stderr, "CLIENT_UDP_FUZZ_ROOM: \"%s\" is not peer, crowd or own\n", text);
+    std::_Exit(2);  // libFuzzer would take exit() for a crash of the input
+}
+
 OnlineUser Peer() {
     OnlineUser peer;
     peer.clientNumber = fuzz::kPeer;
@@ -23,11 +44,36 @@
     return peer;
 }
 
-// A visible room of this client and kPeer, whose token kPeer holds.
+// A guest with the peer's ports at another address.
+OnlineUser Guest(uint32_t client, const char* address) {
+    OnlineUser guest = Peer();
+    guest.clientNumber = client;
+    guest.userId = 0;
+    guest.address = address;
+    return guest;
+}
+
+// A visible room of this client and kPeer, in the shape the environment names.
 struct Room : IBroadcastRoom {
-    std::vector<OnlineUser> BroadcastMembers() override { return {Peer()}; }
+    static constexpr uint32_t kCrowdGuests = 30;
+    const RoomShape shape = ShapeFromEnvironment();
+
+    std::vector<OnlineUser> BroadcastMembers() override {
+        std::vector<OnlineUser> members{Peer()};
+        if (shape == RoomShape::kPeer) return members;
+        members.push_back(Guest(fuzz::kClient, fuzz::kOwnAddress));
+        if (shape == RoomShape::kCrowd) {
+            // Numbered above both, so that this client comes before every guest.
+            const uint32_t first = std::max<uint32_t>(fuzz::kPeer, fuzz::kClient) + 1;
+            for (uint32_t i = 0; i < kCrowdGuests; ++i)
+                members.push_back(Guest(first + i, fuzz::kStrangerAddress));
+        }
+        return members;
+    }
     uint32_t BroadcastSelf() override { return fuzz::kClient; }
-    uint32_t BroadcastHolder() override { return fuzz::kPeer; }
+    uint32_t BroadcastHolder() override {
+        return shape == RoomShape::kOwn ? fuzz::kClient : fuzz::kPeer;
+    }
     bool BroadcastVisible() override { return true; }
 };
 
@@ -56,7 +102,8 @@
         broadcast.ClearMediaData();
         std::lock_guard g(tables.lock);
         tables.onlineUsers.clear();
-        tables.onlineUsers[fuzz::kPeer] = Peer();
+        for (const OnlineUser& member : room.BroadcastMembers())
+            tables.onlineUsers[member.clientNumber] = member;
     }
 };
 
